Running a whole stream through `Enhancer` in Python means writing the same loop every time: call `process()` on each block, skip the empty arrays, then call `flush()`. Forgetting the last call silently loses the end of the recording. Please add `Enhancer.process_blocks(blocks)`, which takes an iterable of blocks and gives back an iterator over the enhanced samples, the flushed rest included, without empty arrays. A single array passed by mistake, or a stream that has already ended, should be refused at the call. Leaving the loop early must keep the stream open, so that `flush()` still works.

The Python class offers two calls that advance a stream: `process()` for one block and `flush()` for the end. The class documentation says that the returned arrays, concatenated, equal `nimbusdale.enhance` on the whole signal bit for bit. That holds only if the caller collects what `flush()` returns as well. Nothing ties the two calls together, so each user writes the loop by hand and has to remember its last step.

Forgetting that step is a quiet failure. `flush()` returns every enhanced sample not yet returned, so a loop that ends without it produces a shorter output and raises no exception. A recording that loses its last fraction of a second is easy to miss. The hand-written loop also has to cope with empty arrays, because a short block may complete no sample at all.

I add `process_blocks(blocks)`, which returns an iterator. Each step pulls blocks from the source, passes them to `process()`, and returns the first non-empty result. When the source runs out, the iterator calls `flush()` itself and hands out that array too, if it has any samples. After that it raises `StopIteration`. Since it goes through the two existing methods, the locking, the release of the GIL and the array checks stay in one place, and the samples are the ones a correct hand-written loop would collect.

Take a source of three blocks for which `process()` returns 0, 0 and 256 samples, and a `flush()` that then returns 768. With the present methods the caller receives four arrays, two of them empty, and gets the 768 samples only by asking for them. With the new iterator the first step consumes all three blocks and returns 256 samples, the second returns 768, and the third ends the iteration. The total is 1024 samples either way, but the loop can no longer forget the last 768.

The empty source is the smallest case. For `process_blocks([])` on a fresh stream, the first step finds no block, sets `ended` and flushes. A stream that took no samples has none to return, so the loop body never runs and `list()` gives an empty list. The stream is flushed all the same, which matches what a hand-written loop over no blocks would do.

I considered writing this as a Python generator, but the binding lives in C++, and a generator has a drawback here: once an exception leaves it, it is finished. My iterator keeps its state in `ended`, which becomes true only when the source is exhausted. If `process()` refuses a block, the exception reaches the caller, and a further `next()` continues with the following block. This relies on `process()` leaving the stream usable after a refusal, which is how a refused block is meant to behave. A caller using a plain `for` loop simply sees the exception.

The core also has a batched way of handing samples out, which suits files because the separation can work ahead between pushes. I do not use it here. The class documentation promises that a sample is returned at most `latency_samples` input samples after it arrived, and a microphone generator is as natural a source as a file. Going through `process()` should keep that bound for both. Batching would need a choice by the caller, and that is a separate question from a forgotten flush.

A NumPy array is itself iterable, so passing one block instead of a list of blocks would get past a plain iterable check. For a mono array of 256 samples, iteration yields 256 `numpy.float32` scalars, and the first one would be refused with a puzzling message about a block that is a float32 and not an array of float32. For a mono array of shape (256, 1) it would yield 256 one-sample blocks and merely run slowly. The constructor therefore refuses an array with a `TypeError` that points to `process()`.

A stream that has already ended should be refused at the call and not at the first step. By the first step a block has already been taken from the source, and a generator cannot give it back. I add `checkOpen`, which runs the existing `requireOpen` check under the lock, and the iterator's constructor calls it with the name `process_blocks`. The `RuntimeError` then names the call the user actually made. If another thread flushes the stream later, the next step still raises through `process()` or `flush()`.

Two kinds of early exit need a defined result. If the caller breaks out of the loop, the iterator does nothing on destruction, so the stream stays open and `flush()` returns the rest. If the source itself raises, `PyIter_Next` returns null with an error set, and I rethrow that error before touching `ended`. The stream is then not flushed behind the caller's back, and the samples already taken can still be collected with `flush()`.

Setting `ended` before calling `flush()` matters when the flush fails. The error is raised once, and a later `next()` raises `StopIteration` and does not go back to an exhausted source. When the flush succeeds but returns nothing, the loop condition is false on the next pass, so the same path ends the iteration without a special case.

One step may consume many blocks without returning, for example when they are all very short. A Python generator handles Ctrl-C while its own code runs, but a source implemented in C might never do so. I call `PyErr_CheckSignals` at the top of each pass, before a block is pulled, so an interrupt is answered between blocks and no block is lost to it.

Lifetime needs care because `Enhancer(2, 16000).process_blocks(source)` is a natural thing to write, and nothing else then refers to the `Enhancer`. The iterator holds a Python reference to its owner beside the C++ reference it works with. The iterator type is nested inside `Enhancer`, as users never construct it, so the module itself gains no new name. The documentation of `flush()` also has to mention `process_blocks()` among the calls that raise afterwards.

Tests should pin down that concatenating the iterator's output equals `nimbusdale.enhance` for several block sizes, that no yielded array is empty, and that an empty source yields nothing. They should also check the `TypeError` for a bare array, and the `RuntimeError` on a flushed stream with the source still holding its first block. Further cases are breaking out and then calling `flush()`, continuing past a block of the wrong dtype, and an exception raised by the source. Iterating over a temporary `Enhancer` covers the lifetime. The iterator is meant for one thread at a time, like a generator, so I would not test concurrent steps on one iterator.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Enhancer.h"
@@ -70,6 +71,11 @@
     return py::array_t<float>(static_cast<py::ssize_t>(out.size()), out.data());
   }
 
+  // Refuses a call on a stream that has ended, before the caller takes a block for it.
+  void checkOpen(const char* call) {
+    exclusively(lock, [&] { requireOpen(call); });
+  }
+
   long samplesIn() {
     return exclusively(lock, [&] { return core.samplesIn(); });
   }
@@ -142,6 +148,46 @@
   std::string error;
 };
 
+// The iterator of Enhancer.process_blocks: pulls blocks from a Python iterable, runs them through
+// the stream and flushes it when the iterable is exhausted. Used with the GIL held, by one thread
+// at a time, as a generator is; process and flush release the GIL while they compute.
+class EnhancedBlocks {
+ public:
+  EnhancedBlocks(const py::object& enhancer, const py::iterable& blocks)
+      : owner(enhancer), stream(owner.cast<PyEnhancer&>()), source(py::iter(blocks)) {
+    // An array is iterable too, but its items are rows or single numbers, not blocks.
+    if (py::isinstance<py::array>(blocks))
+      throw py::type_error(
+          "blocks must be an iterable of blocks, not one array (pass a single block to process())");
+    stream.checkOpen("process_blocks");
+  }
+
+  // The next samples that became final, never an empty array. An exception leaves the iterator
+  // usable: after a refused block, the next call goes on with the block that follows it.
+  py::array next() {
+    while (!ended) {
+      // Many short blocks may pass before a sample is final. Ctrl-C is answered here, between two
+      // blocks, so that no block is lost to it.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      const auto block = py::reinterpret_steal<py::object>(PyIter_Next(source.ptr()));
+      const bool last = !block;
+      // Null means the end of the blocks or an error of the iterable, which must not flush.
+      if (last && PyErr_Occurred()) throw py::error_already_set();
+      // Set before the flush, so that a flush that fails is raised once and ends the iteration.
+      ended = last;
+      py::array out = last ? stream.flush() : stream.process(block);
+      if (out.size() > 0) return out;
+    }
+    throw py::stop_iteration();
+  }
+
+ private:
+  py::object owner;  // keeps the Enhancer alive while stream refers to it
+  PyEnhancer& stream;
+  py::object source;
+  bool ended = false;
+};
+
 }  // namespace
 
 void init_stream(py::module_& m) {
@@ -156,6 +202,12 @@
 flush() ends the stream and returns the rest. Whatever the block sizes, the returned arrays
 concatenated equal nimbusdale.enhance on the whole signal bit for bit. A sample is returned at
 most `latency_samples` input samples after it arrived.
+
+process_blocks(blocks) does both for an iterable of blocks, such as a generator that reads a
+file or a microphone:
+
+    for samples in Enhancer(channels, sample_rate).process_blocks(blocks):
+        sink.write(samples)
 
 Each object serialises its own calls and releases the GIL while it computes, so distinct
 objects run in parallel on several threads.)doc");
@@ -170,6 +222,12 @@
           }),
           py::arg("channels"), py::arg("sample_rate"), py::arg("integrator") = "mask",
           "Raises ValueError for a refused option (NodeError when a node refuses it).");
+  // Nested in Enhancer, since only process_blocks() makes one. Registered before that method, so
+  // that its signature shows the Python name.
+  py::class_<EnhancedBlocks>(cls, "EnhancedBlocks",
+                             "Iterator over enhanced samples, made by Enhancer.process_blocks().")
+      .def("__iter__", [](const py::object& self) { return self; })
+      .def("__next__", &EnhancedBlocks::next);
   cls.def("process", &PyEnhancer::process, py::arg("block"),
           R"doc(Enhances the next block of the stream.
 
@@ -181,7 +239,23 @@
 RuntimeError.)doc")
       .def("flush", &PyEnhancer::flush,
            "Ends the stream and returns every enhanced sample not yet returned (float32, 1-D). "
-           "Afterwards process() and flush() raise RuntimeError.")
+           "Afterwards process(), process_blocks() and flush() raise RuntimeError.")
+      .def(
+          "process_blocks",
+          [](const py::object& self, const py::iterable& blocks) {
+            return EnhancedBlocks(self, blocks);
+          },
+          py::arg("blocks"),
+          R"doc(Enhances every block of an iterable, then ends the stream.
+
+blocks: an iterable of arrays as process() takes them. Returns an iterator over the enhanced
+samples (float32, 1-D, never empty) that takes blocks only as it is advanced and calls flush()
+after the last one. Use it from one thread at a time.
+
+Raises TypeError when blocks is a single array and RuntimeError when the stream has ended, both
+before a block is taken. Errors of process(), flush() and the iterable itself are raised while
+iterating; after a refused block the iterator can go on with the next one. Leaving the loop
+early does not end the stream: flush() still returns the rest.)doc")
       .def_property_readonly(
           "channels", [](const PyEnhancer& e) { return e.core.channels(); }, "input channels")
       .def_property_readonly(
